Reading a line costs more than it should where its strings are long or contain escapes. The plain route looks at string text one byte at a time. A line with an escape is read by the plain route up to that escape, then thrown away and read again by the parser. If it also has a `\ud…` escape, a byte-by-byte search for lone surrogates over the whole line comes in between. Streams are read line by line, so this adds up. Make long ASCII text and lines with escapes cheaper to read. Values, faults, columns and the reported route must stay as they are.

`Parse` tries the plain route first and falls back to the parser when `Plain::Line` returns false. `Plain::String` returns false at the first backslash. A line with an escape in its last string therefore has nearly all its values added by the plain route, then cleared by the second `Reset`, then added again by the parser. None of that first work can ever pay off, because a backslash anywhere in the line already settles the outcome.

That holds for any position of the backslash. Inside a string, `String` refuses it. Between strings, JSON has no token that contains one, so neither route can accept the line. A search for a backslash before the plain route starts therefore gives the same answer as trying and failing, and `plain_` is false for the same lines as today.

The search costs one extra pass over every line, including the lines the plain route does take. I accept that because `find` for a single character normally ends up in `memchr`, which is far cheaper per byte than validating the text. The result also serves a second time: a line without a backslash cannot hold an escaped surrogate, so `TakeSurrogates` need not run for it at all.

The second cost is the loop in `Plain::String`. For each ASCII byte it tests for the end, the quotation mark, the backslash, the control range and the 0x80 limit, then moves on by one. Long ASCII texts are the common case where almost all of those tests come out the same way, so I want to test eight bytes together and look at single bytes only where a run ends.

`PlainRun` does this with ordinary 64-bit arithmetic. With all bytes below 0x80, subtracting 0x20 from each sets the top bit for a control character. XOR with a repeated quotation mark or backslash followed by subtracting 1 sets it for a match. Bytes of 0x80 or above have the top bit set already. A borrow can only come out of a byte that is itself a hit, so the combined mask is zero exactly when the eight bytes are all plain.

I only use the mask as a yes or no, and a byte loop finds the exact place after a hit. Taking the position from the mask would need a bit count and would depend on byte order, and it would save at most seven simple steps. Loading through `memcpy` avoids any alignment assumption, and the word loop runs only while at least eight bytes remain, so it never reads past `e`. Short strings such as most keys gain nothing from this, but they lose very little.

Text outside ASCII needs some care. If `String` went back to `PlainRun` after each sequence, Japanese text would pay for a word load per character and become slower than it is now. The new loop therefore stays with `Utf8Sequence` for as long as the next byte is 0x80 or above, and returns to the run only when ASCII follows. Validation is the same function with the same refusal on a length of 0.

Take the text `0123456789` followed by its closing quotation mark. The present loop makes ten single steps and then stops at the mark. With the new lines, the first word `01234567` gives a zero mask and is passed whole, then `8` and `9` are passed singly, either because the mark spoils the next word or because fewer than eight bytes remain. Both leave `p_` on the quotation mark, so `s` is the same view.

`TakeSurrogates` is the third cost. Today it looks for `\u` followed by `d` or `D`, and once it finds one it walks the whole line byte by byte, tracking whether it is inside a string. Such an escape is often just half of a valid pair, for example when a writer escapes every emoji, and then the whole walk ends with `replaced_` cleared again. Going from backslash to backslash answers the question of whether any surrogate is lone without looking at the text between them. Only a line that really has one needs the second, fuller pass.

I can also drop the tracking of strings. A backslash or a U+FFFD outside a string is a syntax error, and the parser stops there. Whatever `replaced_` or `patched_` holds for the rest of the line is then never read, and everything before that point is the same as now. The patch keeps the line's length, since `FFFD` replaces four hexadecimal digits, so fault positions do not move either.

What must not change is the order of `replaced_`. It needs an entry for every U+FFFD the patched strings will hold, whether raw in the line, written as the escape `\ufffd`, or standing for a surrogate. The new pass therefore counts the raw ones in each stretch before it handles the escape that ends that stretch, and the last stretch runs to the end of the line. For `{"t":"�\ud800"}` both the present and the new lines give the entries 0 and 0xD800, with the digits at 11 to 14 read as `FFFD`.

The simpler `{"t":"ab\n"}`, with a written backslash and `n`, shows the other saving. Today the plain route opens the object, adds the key `t`, reads `ab` and gives up at the backslash at index 8, and all of that is cleared. With the new lines the backslash is found first, no `Plain` is constructed, the surrogate check steps over one two-character escape and returns false, and the parser reads the original line once.

Malformed escapes keep their present treatment. `Hex4` returns -1 for missing or bad digits, and the escape then counts as two characters, as it does now. A backslash at the very end of the line moves the position one past the size, which `find` accepts and answers with `npos`, and which ends the loop in `TakeSurrogates`. A high surrogate followed by a second high one still counts as lone, and the second is examined on its own.

The unit tests and the fuzzer already parse the same line through both routes, and that is the right net for this. I would add strings of lengths around 8 and 16 with a quotation mark, a control character or a multi-byte character at each position, and one with 0x7F, which must still be taken. For surrogates, a line mixing raw U+FFFD, `\ufffd`, a valid pair and a lone unit should pin the result of `Utf16`, and a line with any backslash should pin `TookPlainRoute` as false.

@@ -37,6 +37,33 @@
 bool IsHigh(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// An escape of a JSON string: how many characters it takes, a surrogate pair taken whole, and the
+// code unit that a single \u escape names, -1 for any other; lone when that unit is a surrogate.
+struct Escape {
+    size_t size;
+    int32_t unit;
+    bool lone;
+};
+
+// The escape whose backslash is s[i]. One that is malformed or cut short counts as two characters.
+Escape EscapeAt(std::string_view s, size_t i) {
+    const int32_t u = s.substr(i + 1, 1) == "u" ? Hex4(s, i + 2) : -1;
+    if (u < 0) return {2, -1, false};
+    if (IsHigh(u) && s.substr(i + 6, 2) == "\\u" && IsLow(Hex4(s, i + 8))) return {12, -1, false};
+    return {6, u, IsHigh(u) || IsLow(u)};
+}
+
+// Whether any escape of s names a surrogate without its partner.
+bool HasLoneSurrogate(std::string_view s) {
+    size_t at = s.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = EscapeAt(s, at);
+        if (escape.lone) return true;
+        at = s.find('\\', at + escape.size);
+    }
+    return false;
+}
+
 // Where the string that opens at s[i] ends: just after its closing quotation mark, or the line's end.
 size_t StringEnd(std::string_view s, size_t i) {
     for (++i; i < s.size(); ++i) {
@@ -90,6 +117,27 @@
     if (const size_t last = s.find("; last read"); last != std::string::npos) s.erase(last);
     if (const size_t frame = s.rfind("] "); frame != std::string::npos) s.erase(0, frame + 2);
     return s;
+}
+
+// A word with the given byte in each of its eight places.
+constexpr uint64_t Each(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The first byte from p on that is not plain ASCII text of a string: a quotation mark, a backslash,
+// a control character or a byte of 0x80 or above; e when there is none.
+const unsigned char* PlainRun(const unsigned char* p, const unsigned char* e) {
+    // Eight bytes at once. While all are below 0x80, a subtraction sets the top bit of a byte only
+    // where it goes below zero: at a control character, or where the XOR with a mark has left 0.
+    while (e - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        const uint64_t control = w - Each(0x20);
+        const uint64_t quote = (w ^ Each('"')) - Each(1);
+        const uint64_t backslash = (w ^ Each('\\')) - Each(1);
+        if (((w | control | quote | backslash) & Each(0x80)) != 0) break;
+        p += 8;
+    }
+    while (p != e && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at p (its first byte 0x80 or above), as
@@ -275,7 +323,7 @@
 // ---- The plain route ----
 
 // Reads a line of the usual shape; false at the first thing it does not take, leaving the line to
-// the parser.
+// the parser. Parse keeps lines with a backslash away from it, since it takes no escapes.
 class JsonLine::Plain {
 public:
     Plain(JsonLine& j, std::string_view line)
@@ -336,17 +384,17 @@
     // A string without escapes or control characters, of well-formed UTF-8.
     bool String(std::string_view& s) {
         const unsigned char* start = ++p_;
-        while (p_ != e_ && *p_ != '"') {
-            if (*p_ == '\\' || *p_ < 0x20) return false;
-            if (*p_ < 0x80) {
-                ++p_;
-                continue;
-            }
-            const size_t n = Utf8Sequence(p_, e_);
-            if (n == 0) return false;
-            p_ += n;
-        }
-        if (p_ == e_) return false;
+        for (;;) {
+            p_ = PlainRun(p_, e_);
+            if (p_ == e_ || *p_ == '\\' || *p_ < 0x20) return false;
+            if (*p_ == '"') break;
+            // Text beyond ASCII mostly goes on as such: no new run before an ASCII byte.
+            do {
+                const size_t n = Utf8Sequence(p_, e_);
+                if (n == 0) return false;
+                p_ += n;
+            } while (p_ != e_ && *p_ >= 0x80);
+        }
         s = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
         ++p_;
         return true;
@@ -429,53 +477,41 @@
 
 // Finds the escapes of lone surrogates in the line's strings. When there are any, patched_ is the
 // line with each read as U+FFFD, and replaced_ holds, for every U+FFFD the strings of patched_ will
-// hold, in order, the unit it stands for or 0 for a U+FFFD of the line itself.
+// hold, in order, the unit it stands for or 0 for a U+FFFD of the line itself. What stands between
+// the strings is not told apart: at a backslash or U+FFFD there the parser stops, and nothing noted
+// from that place on is used.
 bool JsonLine::TakeSurrogates(std::string_view line) {
-    bool escapes = false;
-    for (size_t at = line.find("\\u"); at != std::string_view::npos && !escapes;
-         at = line.find("\\u", at + 2))
-        escapes = at + 2 < line.size() && (line[at + 2] == 'd' || line[at + 2] == 'D');
-    if (!escapes) return false;
-    bool lone = false;
-    bool inString = false;
-    for (size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (!inString || c == '"') {
-            inString = inString ? false : c == '"';
-            ++i;
-        } else if (c == '\\') {
-            const int32_t u = i + 1 < line.size() && line[i + 1] == 'u' ? Hex4(line, i + 2) : -1;
-            if (u < 0) {
-                i += 2;
-            } else if (IsHigh(u) && line.substr(i + 6, 2) == "\\u" && IsLow(Hex4(line, i + 8))) {
-                i += 12;
-            } else {
-                const bool surrogate = platform::IsSurrogate(static_cast<char32_t>(u));
-                if (u == 0xFFFD || surrogate) replaced_.push_back(surrogate ? static_cast<char16_t>(u) : 0);
-                if (surrogate) {
-                    if (!lone) patched_.assign(line);
-                    lone = true;
-                    patched_.replace(i + 2, 4, "FFFD");
-                }
-                i += 6;
-            }
-        } else if (line.substr(i, 3) == kReplacement) {
+    if (!HasLoneSurrogate(line)) return false;
+    patched_.assign(line);
+    size_t from = 0;  // just after the last escape
+    while (from < line.size()) {
+        const size_t at = std::min(line.find('\\', from), line.size());
+        const std::string_view run = line.substr(from, at - from);
+        for (size_t own = run.find(kReplacement); own != std::string_view::npos;
+             own = run.find(kReplacement, own + kReplacement.size()))
             replaced_.push_back(0);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    if (!lone) replaced_.clear();
-    return lone;
+        if (at == line.size()) break;
+        const Escape escape = EscapeAt(line, at);
+        if (escape.lone) {
+            replaced_.push_back(static_cast<char16_t>(escape.unit));
+            patched_.replace(at + 2, 4, "FFFD");
+        } else if (escape.unit == 0xFFFD) {
+            replaced_.push_back(0);
+        }
+        from = at + escape.size;
+    }
+    return true;
 }
 
 bool JsonLine::Parse(std::string_view line, Route route) {
     Reset(line);
-    plain_ = route == Route::Any && Plain(*this, line).Line();
+    // A backslash settles it ahead: the plain route takes no escapes, and without one there are
+    // no escaped surrogates.
+    const bool escapes = line.find('\\') != std::string_view::npos;
+    plain_ = route == Route::Any && !escapes && Plain(*this, line).Line();
     if (plain_) return true;
     Reset(line);
-    const std::string_view input = TakeSurrogates(line) ? std::string_view(patched_) : line;
+    const std::string_view input = escapes && TakeSurrogates(line) ? std::string_view(patched_) : line;
     Handler h{*this};
     return nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &h);
 }
